When vornix is started with its standard output closed, a file picked in the zenity open or save dialog never arrives. The dialog appears and the user confirms a path, but zenity has no standard output to print it on, so the result looks like a cancelled dialog and no reason is given.

A path chosen in the dialog should arrive whether or not the program has a standard output of its own. If zenity's output cannot be connected, zenity should not be started, and the caller should get the reason as an error.

`runZenity` creates a pipe and prepares three steps for the child: duplicate the write end onto `STDOUT_FILENO`, close `pipeFds[0]`, and close `pipeFds[1]`. This is the usual recipe, and it rests on an assumption that the code does not state: neither pipe descriptor may itself be descriptor 1. In a program started with its three standard descriptors open, that always holds, because `pipe` hands out the lowest free numbers and these are then above 2.

The assumption breaks when the program starts with its standard output closed. Descriptor 1 is then free, and if the program has not opened anything on it since, `pipe` uses it for one of its ends. The child duplicates the write end onto 1, and one of the two closing steps then closes 1 again. zenity runs without a standard output, so the path it wants to print goes nowhere.

Take a start where only descriptor 1 is closed and 3 is the next free number. `pipe` gives `pipeFds` the values 1 and 3. In the present code the child duplicates 3 onto 1, closes 1 because it is `pipeFds[0]`, and closes 3. If descriptors 0 and 1 are both closed, the pair is 0 and 1. Duplicating 1 onto itself changes nothing, and the last step then closes the only write end that the child has. In both cases the parent reads an empty output.

That empty output is harmful because it already has a meaning. `runFileSelection` returns an empty string for a cancelled dialog, and both the open and the save dialog go through it. zenity probably still ends with status 0 after the user confirms, so a confirmed save would look exactly like a cancelled one, without a console line. The message dialogs that use `runZenity` with `--error` need no path from zenity, so they should hardly notice the problem.

I want to restore the assumption in the parent, before the child's steps are prepared. A helper, `openPipe`, calls `pipe` and then moves any end at or below `STDERR_FILENO` to a number above it, using `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`. With the pair 1 and 3, descriptor 3 is taken, so the read end moves to 4 if that is free, and the pair becomes 4 and 3. The child then duplicates 3 onto 1 and closes 4 and 3, and descriptor 1 stays open. With the pair 0 and 1, the ends move to 3 and 4 when those are free.

The other obvious way is to make the closing steps conditional and skip a close when the descriptor equals `STDOUT_FILENO`. That works for the closing steps alone, but it leaves several combinations of descriptors to reason about inside the child's setup. With the pair 1 and 3 it also makes the read end of the parent's pipe sit on its own standard output while the dialog is open, so that low number stays taken in the meantime. Moving the ends away keeps a single sequence of steps for every start and frees the low numbers again at once.

There is a second way to lose the path in the same few lines. The `posix_spawn_file_actions_*` calls return error numbers, for example when memory runs out, and the present code ignores them. If adding the duplication step fails, zenity still starts, but it inherits the program's own standard output and prints the path there, while the parent again reads nothing. I collect the three steps in `connectOutput`, which stops at the first failure and returns its error number. `posix_spawnp` then runs only if the preparation has succeeded.

Such a failure goes into `spawnError`, so the branch that already handles a failed start takes over, and the parent still closes its write end first. This fits what `runZenity` promises its callers: nothing when zenity could not be started, with `error` saying why. `posix_spawn_file_actions_destroy` must run only after a successful init, so it belongs inside the block that the init result guards. A failed init therefore skips it, while a failed connection or spawn still reaches it.

`openPipe` needs some care when it fails. If `fcntl` cannot provide a new number, both ends are still open and both have to be closed, and those `close` calls may overwrite `errno`. I therefore save the value first and return it as the result, in the same way as the spawn functions do. The caller passes that number to `std::strerror`, so a plain `pipe` failure gives the same text as today. For an ordinary pair such as 3 and 4, the loop skips both ends, and the child gets the same three steps as before.

A test can put a small stand-in named `zenity` on `PATH` that prints `/home/a.png` and exits with 0. It should save descriptor 1, close it, call `runZenity`, restore it, and expect status 0 with exactly that path. The same check is worth repeating with 0 and 1 closed and with 1 and 2 closed, because these give different pairs, and once with everything open to pin down the ordinary case. A failure while preparing the child's steps is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace vornix::platform {
 
 namespace {
+
+// Opens a pipe with both ends above the standard descriptors. When this program was started with its
+// stdout closed, pipe() may hand out descriptor 1 itself, which the child needs for its own stdout.
+// Returns 0 or an error number; after an error no descriptor is left open.
+int openPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return errno;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return failure;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return 0;
+}
 
 // Reads until end of file or an error other than EINTR; bytes read before an error are kept.
 std::string readAll(int fd)
@@ -33,6 +57,19 @@
             break;
     }
     return text;
+}
+
+// In the child, stdout becomes the pipe's write end and both original pipe descriptors are closed,
+// so stdout is the only holder of the pipe. Neither descriptor may be stdout itself, see openPipe.
+// Returns 0 or the error number of the first step that could not be added.
+int connectOutput(posix_spawn_file_actions_t& actions, const int (&pipeFds)[2])
+{
+    int failure = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    return failure;
 }
 
 // Returns -1 when waitpid fails or the child did not exit normally, for example when it was killed
@@ -59,20 +96,21 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        error = std::strerror(errno);
+    const int pipeError = openPipe(pipeFds);
+    if (pipeError != 0) {
+        error = std::strerror(pipeError);
         return std::nullopt;
     }
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdout becomes the pipe's write end and both original pipe descriptors are
-    // closed, so stdout is the only holder of the pipe.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError == 0) {
+        // Without its output connected zenity is not started: a chosen path would look like cancel.
+        spawnError = connectOutput(actions, pipeFds);
+        if (spawnError == 0)
+            spawnError = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its own write end at once; otherwise readAll would never see end of file.
     close(pipeFds[1]);
     if (spawnError != 0) {
